A family name written with blanks just inside its quotes, such as `" Times New Roman "`, or with a line break, a tab or several spaces between its words, is not recognised today. It is drawn with the sans family although the page asks for a serif or monospace one. Blanks inside the quotes should not matter, and a run of blanks between words should count as a single space, in quoted and unquoted names alike. The header already promises that blanks around the name are ignored, and a wrong family changes both the look and the measured widths.

Normalised builds the key that decides which bundled family a name gets, and the key has to equal a list entry exactly. At present it trims blanks from both ends, drops one pair of matching outer quotes, copies what is left and lowers the ASCII letters. The trimming happens once, before the quotes come off, and nothing looks at blanks afterwards. So blanks behind a quote, or more than one blank between two words, go into the key unchanged. The entries in kSerif have neither, so such a key matches none of them and the name falls to the sans family.

Take the requested name `" Times New Roman "`, with a space after the first quote and another before the last. The first trimming finds quotes at both ends and removes nothing. The quotes are then dropped, and the key becomes " times new roman " with a space at each end. That differs from the entry "times new roman", so the page gets sans. With a second trimming after the quotes are gone, the key is exactly "times new roman" and the name is treated as serif.

The second example is an unquoted name broken across two lines: Times, a line feed, two spaces, then New Roman. The present key keeps the line feed and both spaces between "times" and "new", so it misses the entry as well. CSS converts white space inside an unquoted family name to a single space, so this is an ordinary way to write the family. The parser may already do this before the name arrives here, which still has to be checked, but the function takes any view and should not depend on it. With the new loop the three blanks become one space and the key matches.

The obvious smaller fix is to trim after dropping the quotes instead of before. That does not work, because ` 'Times New Roman' ` with blanks outside the quotes needs the first trimming for the quotes to be found at all. Both are needed, so I move the two while loops into a helper, Trimmed, and call it twice. The blank test becomes IsBlank, because the loop that writes the key needs it too. It accepts the same five characters as the present lambda: space, tab, line feed, carriage return and form feed.

For quoted names there is a choice to make. Strictly, CSS keeps blanks inside a quoted string as they are, so `"Times  New Roman"` with two spaces is a different name from the one with a single space. I still treat both alike. This code does not search the machine for a font with that exact name; it only picks the closest of three bundled families, and a doubled space tells us nothing about which one the author wants. Giving quoted names a separate rule would add a branch whose only effect is to send a recognisable serif name to sans.

The key is now built one character at a time, in place of the copy followed by std::transform. A blank adds a space only if the key does not already end in one, and any other character is lowered as before. Calling out.back() is safe only when out is not empty. That holds because family has been trimmed on either path, with or without quotes, so its first character is not a blank and is written before any blank is met. I put that in a comment, since the loop would break if somebody later removed a trimming. An empty name skips the loop and gives an empty key.

Several results stay as they are. Only one pair of quotes is dropped, and a quote on one end only, as in "'Arial", remains part of the key. The condition with family.size() >= 2 is unchanged, so a lone quote is not taken for a pair. Quotes around nothing but blanks now give an empty key instead of a key made of blanks, and since neither can equal a family name, that case still ends in sans. Letters outside ASCII are still not lowered.

The comment above kSerif has to gain a condition. Since a key can no longer contain a doubled or outer blank, an entry written with one could never match, so entries must have single spaces between words and none at the ends. The comment at the top of the file also says what the key ignores, because that is the main thing a reader needs to know about it.

The painter and the font metrics both get their font from MakeQFont, so drawing and measuring move to the right family together. Pages that use these spellings will be laid out with different widths, which is the wanted effect. A test on BundledFamily should pin down a quoted name with blanks inside the quotes, an unquoted name with a line feed and spaces between words, a single tab between words, and a quoted name with a doubled space. It should also check that a name with its words run together, such as "TimesNewRoman", still gives sans, so that blanks are reduced and not ignored altogether.

@@ -1,7 +1,8 @@
 /*
  * Maps any requested font family onto one of three bundled families and builds the QFont a painter
- * draws with. Normalised reduces a CSS family name to a comparable key, BundledFamily looks that
- * key up in the serif and monospace lists, and every other name falls to the sans family.
+ * draws with. Normalised reduces a CSS family name to a comparable key, in which outer quotes, the
+ * case of ASCII letters and surplus blanks do not count. BundledFamily looks that key up in the
+ * serif and monospace lists, and every other name falls to the sans family.
  * MakeQFont applies the spec's size, weight, slant and line decorations to that family.
  */
 #include "platform/html/qt/qt_fonts.h"
@@ -14,24 +15,44 @@
 
 namespace {
 
-// Trims CSS blanks, drops one pair of matching outer quotes and lowers ASCII letters only, so `
-// 'Times New Roman' ` becomes "times new roman"; a quote on one end only, as in "'Arial", is kept.
+// What CSS counts as white space: the space, the tab and the line breaks.
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// The text without the blanks at its two ends; empty if it holds nothing but blanks.
+std::u16string_view Trimmed(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Trims CSS blanks, drops one pair of matching outer quotes and trims again inside them. Each run
+// of blanks between words becomes one space, and ASCII letters only are lowered. So
+// `" Times  New Roman "` becomes "times new roman"; a quote on one end only, as in "'Arial", is
+// kept.
 std::u16string Normalised(std::u16string_view family) {
-  auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; };
-  while (!family.empty() && blank(family.front())) family.remove_prefix(1);
-  while (!family.empty() && blank(family.back())) family.remove_suffix(1);
+  family = Trimmed(family);
   if (family.size() >= 2 && (family.front() == u'"' || family.front() == u'\'') &&
       family.back() == family.front()) {
-    family = family.substr(1, family.size() - 2);
+    // Blanks may also stand between a quote and the name.
+    family = Trimmed(family.substr(1, family.size() - 2));
   }
-  std::u16string out(family);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; });
+  std::u16string out;
+  out.reserve(family.size());
+  for (const char16_t c : family) {
+    if (IsBlank(c)) {
+      // The family is trimmed, so a character other than a blank is already in `out`.
+      if (out.back() != u' ') out.push_back(u' ');
+    } else {
+      out.push_back(c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c);
+    }
+  }
   return out;
 }
 
-// Entries are compared with the normalised name, so each must be written in lower case and without
-// quotes.
+// Entries are compared with the normalised name, so each must be written in lower case, without
+// quotes, with one space between words and with no blanks at its ends.
 constexpr std::array<std::u16string_view, 15> kSerif = {u"serif",
                                                         u"times new roman",
                                                         u"times",
